The export benchmarks time the long-edge reduction for a limit of 2048 and no other, so a change in the resampler that slows down strong or mild reductions goes unnoticed. Time it at a few smaller and larger limits too, and report how large each output is. The existing 2048 result must keep its name.

`LongEdgeReductionTo2048` passes the constant 2048 to `ExportLongEdge::resizedImage`, so the run gives one point on the cost curve of a resampler whose work depends on the ratio between input and output. `ExportLongEdge` accepts limits from 256 to 16384, and for a Lanczos reduction a small limit probably spends its time gathering many source pixels per output pixel, while a large one spends more on writing output. A regression at either end can leave the 2048 figure almost unchanged.

I add a separate benchmark, `LongEdgeReduction`, that takes the limit as an argument. Giving the existing case an argument would be shorter, but it would change the reported name and break comparisons with earlier results. The new case registers 256, 1024 and 4096: the smallest usable limit, one below 2048 and one above it. All three are shorter than the 6000-pixel long side, which matters because `resizedImage` hands back the same image when there is nothing to reduce, and such a case would time almost nothing.

The throughput still counts the full-size input bytes, so it compares directly with the 2048 case. That figure alone hides how much is written, so I also report an `output_MP` counter. It comes from `ExportLongEdge::outputSize`, computed after the timed loop so that it adds nothing to the measurement. For the 6000 x 4000 photo, a limit of 256 gives 256 x 171, about 0.04 megapixels, and 4096 gives 4096 x 2731, about 11.2 megapixels. Today neither size is timed; with the new case each has its own row, labelled by `long_edge`.

A filter on `LongEdgeReductionTo2048` still selects just the old case, while the shorter `LongEdgeReduction` now matches the new ones as well. The opening comment names 2048 as the reduction's size, so it has to mention the other limits and say that the encoders' reduced image is the 2048 one. There is no result to assert in a benchmark; a run should simply show three new rows with those output sizes.

@@ -1,6 +1,7 @@
-// The export's own work on a 24-megapixel photo (6000 x 4000): the long-edge reduction to 2048 with
-// the Lanczos filter, and the JPEG (quality 95) and HEIF (quality 90) encoding of the reduced and of
-// the full-size image, beside a memcpy of the same bitmap as the baseline.
+// The export's own work on a 24-megapixel photo (6000 x 4000): the long-edge reduction with the
+// Lanczos filter to 2048 and to the limits 256, 1024 and 4096, and the JPEG (quality 95) and HEIF
+// (quality 90) encoding of the image reduced to 2048 and of the full-size image, beside a memcpy of
+// the same bitmap as the baseline.
 #include "sample_photos.hpp"
 #include "export/export_long_edge.hpp"
 #include "platform/image/exif_writer.hpp"
@@ -64,6 +65,19 @@
 }
 BENCHMARK(LongEdgeReductionTo2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same reduction to the limit in the argument, for stronger and milder reductions than 2048.
+void LongEdgeReduction(benchmark::State& state) {
+    const SharedImage& image = fullSize();
+    const int limit = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExportLongEdge::resizedImage(image, limit));
+    // The input is the same at every limit, so the size of the output is reported beside it.
+    const PixelSize output = ExportLongEdge::outputSize(image->width(), image->height(), limit);
+    state.counters["output_MP"] = static_cast<double>(output.width) * output.height / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image->byteCount()));
+}
+BENCHMARK(LongEdgeReduction)->ArgName("long_edge")->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void JpegEncode(benchmark::State& state) {
     // Argument 0 encodes the reduced image and 1 the full-size one.
     const SharedImage& image = state.range(0) ? fullSize() : reduced();
